The HUD rectangle checks are thin in two ways. When a drawing leaves its rectangle, the failure gives only a pixel count, not where the stray pixels are. The player list drawn with an odd own id has no pixel check, and the full-table test draws nothing at all.

Failures should say where the stray pixels lie. The status text, the notices and the chat entry line should be checked with long texts, and the player list with an odd own id, with long names at several scroll offsets and with a full table. Spilled text would otherwise go unnoticed.

The rectangle check rests on `ChangedOutside`, which walks the guarded back buffer, returns how many changed pixels lie outside the rectangle and reports through a `bool*` whether any changed inside. The loop over the cases compares the count with 0 and then checks the flag. That decides pass or fail correctly, but it discards the coordinates that the walk already has.

Take the status text, whose box is 0, 200, 256 x 16, and suppose one glyph pixel lands at column 256, row 205. The present check fails with a count of 1 against 0, and nothing says whether the text ran out to the right or dropped below the box. The new check also fails, but its message names the box, the inside count and the outside count, followed by "in columns 256 to 256, rows 205 to 205".

The second weakness is what gets checked. In the offline test, `DrawGameopsPage` runs with the own id -920240477, and the comment says outright that the test passes if the call completes and checks no pixels. The full-table test checks that `BuildPlayerList` returns 499 + 1 + 4 rows and leaves the sentinel alone, but it never draws that list.

Long texts deserve the same attention, because a short word fits its box even if nothing clips it. `notice_lines.h` allows at most 50 characters for a notice and for the status text, and gives both a box 256 pixels wide. Once glyphs average more than 5.12 pixels, 50 of them are wider than the box, and capital W probably exceeds that in the sample fonts. Such a text depends on clipping, which `hud_text.h` promises for `DrawClippedText`.

I replace `ChangedOutside` with a small `Changes` record and a function that fills it against a `ScreenRect`. The record holds the inside and outside counts and the smallest rectangle around the outside pixels. A bounding rectangle is enough to tell a spill to the right from a spill below, and it keeps the message to one line where a list of pixels could run to thousands.

On top of that record sit two predicates that return `::testing::AssertionResult`. `DrewOnlyInside` succeeds when at least one pixel changed inside the box and none outside, which is exactly the pair of conditions the loop checks today. I prefer this to a void helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asked, and each test can still stream its own text after it.

`DrewNothing` replaces the trick in the status test, where an empty rectangle makes every changed pixel count as outside. It still passes an empty `ScreenRect` internally, but the test now says what it means. The unused `inside` variable disappears from that test together with the comment explaining the trick.

After that check, the status test sets "Ready" and draws again while the buffer is still guarded except for what that call writes. This makes it cheap to require that the redraw stays in the status box, so I add the check there. The existing expectation of one `SetPanelRedrawFlag` call follows it unchanged.

The notice test has a similar opening. Its last `DrawNoticeLines(100)` is expected to ask for no redraw of the panel, but drawing without marking the panel would pass. The header says the lines are drawn again only when they changed, so I guard the buffer first and require that nothing was written.

The new text test draws three elements at length: the status text with 50 wide letters, three notices of the same length, and the chat entry line with that text typed. Three notices also fill all the lines the notice box has. For the entry line, `chat_input.h` says the beginning gives way while the line is too wide, so the box 180, 580, 256 x 16 must hold. The typed length comes from the copied text, not from a fixed number, and the line is emptied at the end because it is a global.

For the player list I add a test with 40 players on the own team whose names have 19 characters, which fill `name[20]` with its terminator. With the header and the own row that makes 42 rows. Offset 0 shows the first 24 rows with more below, offset 10 has rows hidden above and below, offset 18 ends exactly at the last row, and offset 41 leaves one row. Each draw starts from a fresh guard, so no result depends on the previous one.

I keep these as separate draws and do not guard the buffer inside the existing scrolling test. That test uses `bandLit`, which treats any pixel that is not black as lit, so a guard value left in the band would count as lit wherever the page does not paint over it. The full-table test gets its draw after the row count and the sentinel check, so those expectations run as before.

The status and player list boxes are each needed in more than one test, so they become named constants of the fixture. The loop over the cases keeps its own numbers and passes them as a `ScreenRect`. I leave the case data alone, because changing its layout would touch every entry without checking anything more.

The new cases assume that the drawing functions honour the boxes their headers describe, and the headers are my only basis for that. I deliberately do not check how many letters of a long text remain visible, since that depends on glyph widths. What the tests should pin down is that something is drawn in the box and nothing beyond it, together with the row count of 42 that makes the scroll offsets meaningful.

@@ -85,21 +85,54 @@
         ScreenFixture::TearDown();
     }
     void Guard() { std::fill_n(g_screen.backBuffer, kScreenPixels, kGuard); }
-    // Pixels that changed outside the rectangle, and whether any inside did.
-    int ChangedOutside(int x, int y, int w, int h, bool* inside) const {
-        int outside = 0;
-        *inside = false;
-        // Walks the whole screen, so a zero-sized rectangle counts every changed pixel as outside;
-        // the status test uses that to show nothing was drawn at all.
-        for (int py = 0; py < kScreenHeight; ++py)
-            for (int px = 0; px < kScreenWidth; ++px) {
-                const bool changed = At(px, py) != kGuard;
-                if (px >= x && px < x + w && py >= y && py < y + h)
-                    *inside |= changed;
-                else
-                    outside += changed;
+    // Boxes that more than one test checks.
+    static constexpr ScreenRect kStatusBox{0, 200, 256, 16};
+    static constexpr ScreenRect kPlayerListBox{700, 4, 96, 256};
+    // The pixels changed since Guard(), counted inside and outside a box, and the smallest
+    // rectangle round those outside (its right column and bottom row included).
+    struct Changes {
+        int inside = 0, outside = 0;
+        int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    };
+    Changes ChangesAgainst(const ScreenRect& box) const {
+        Changes c;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (At(x, y) == kGuard)
+                    continue;
+                if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
+                    ++c.inside;
+                    continue;
+                }
+                ++c.outside;
+                c.left = std::min(c.left, x);
+                c.top = std::min(c.top, y);
+                c.right = std::max(c.right, x);
+                c.bottom = std::max(c.bottom, y);
             }
-        return outside;
+        return c;
+    }
+    // Where the pixels outside the box lie, for the failure messages.
+    static std::string StrayArea(const Changes& c) {
+        return "in columns " + std::to_string(c.left) + " to " + std::to_string(c.right) + ", rows " +
+               std::to_string(c.top) + " to " + std::to_string(c.bottom);
+    }
+    // Something changed in the box since Guard(), and nothing outside it.
+    ::testing::AssertionResult DrewOnlyInside(const ScreenRect& box) const {
+        const Changes c = ChangesAgainst(box);
+        if (c.inside > 0 && c.outside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box " << box.x << ", " << box.y << ", " << box.w << " x " << box.h << ": " << c.inside
+               << " pixels changed inside, " << c.outside << " outside"
+               << (c.outside > 0 ? ", " + StrayArea(c) : std::string());
+    }
+    // No pixel of the screen changed since Guard(): against an empty box every change is outside.
+    ::testing::AssertionResult DrewNothing() const {
+        const Changes c = ChangesAgainst(ScreenRect{});
+        if (c.outside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.outside << " pixels changed, " << StrayArea(c);
     }
     LocalPlayer player{};
 };
@@ -146,9 +179,7 @@
         Guard();
         present->calls.clear();
         c.draw();
-        bool inside = false;
-        EXPECT_EQ(ChangedOutside(c.x, c.y, c.w, c.h, &inside), 0);
-        EXPECT_TRUE(inside);
+        EXPECT_TRUE(DrewOnlyInside(ScreenRect{c.x, c.y, c.w, c.h}));
         const std::vector<std::string> flags = present->Named("SetPanelRedrawFlag");
         if (*c.panel)
             EXPECT_EQ(flags, std::vector<std::string>{c.panel});
@@ -251,8 +282,46 @@
     EXPECT_STREQ(g_screen.noticeLines[0], "");
     EXPECT_EQ(present->Count("SetPanelRedrawFlag"), 1u);
     present->calls.clear();
+    Guard();
     DrawNoticeLines(100);
+    EXPECT_TRUE(DrewNothing()) << "no line is left to draw";
     EXPECT_EQ(present->Count("SetPanelRedrawFlag"), 0u) << "nothing changed";
+}
+
+TEST_F(HudFixture, LongTextsStayInTheirBoxes) {
+    // 50 characters are the most a notice or the status text takes; wide letters make the most of
+    // them, so a text that is not cut to its box shows up outside it.
+    const std::string wide(50, 'W');
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+        ScreenRect box;
+    } cases[] = {
+        {"status text", [&] { SetStatusText(wide.c_str(), 4); DrawStatusText(); }, kStatusBox},
+        {"three notices",
+         [&] {
+             for (int i = 0; i < 3; ++i)
+                 PushNoticeLine(wide.c_str());
+             DrawNoticeLines(10);
+         },
+         ScreenRect{192, 352, 256, 48}},
+        {"chat entry",
+         [&] {
+             CopyText(g_typedLine.text, wide.c_str());
+             g_typedLine.length = static_cast<int>(std::strlen(g_typedLine.text));
+             DrawChatEntryLine(4);
+         },
+         ScreenRect{180, 580, 256, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Guard();
+        c.draw();
+        EXPECT_TRUE(DrewOnlyInside(c.box));
+    }
+    // The typed line is global and SetUp does not reset it.
+    g_typedLine.text[0] = 0;
+    g_typedLine.length = 0;
 }
 
 TEST_F(HudFixture, AnUnchangedStatusTextIsNotDrawnAgain) {
@@ -266,12 +335,10 @@
     SetStatusText("Casting", 2);
     DrawStatusText();
     EXPECT_EQ(present->Count("SetPanelRedrawFlag"), 0u);
-    bool inside = false;
-    // An empty rectangle counts every changed pixel on the screen, so zero means neither call drew
-    // anything.
-    EXPECT_EQ(ChangedOutside(0, 0, 0, 0, &inside), 0);
+    EXPECT_TRUE(DrewNothing());
     SetStatusText("Ready", 1);
     DrawStatusText();
+    EXPECT_TRUE(DrewOnlyInside(kStatusBox));
     EXPECT_EQ(present->Count("SetPanelRedrawFlag"), 1u);
 }
 
@@ -323,9 +390,11 @@
     EXPECT_EQ(rows[1].header, 0);
     EXPECT_EQ(rows[1].id, -1);
     EXPECT_STREQ(rows[1].name, "Thorn");
-    // Drawing with this own id must complete; the test passes if it does and checks no pixels.
+    // Drawing with this own id must complete and keep to the list's box.
     SetGameValue(118, -920240477);
+    Guard();
     DrawGameopsPage();  // an own id of any value is a player row, never a header
+    EXPECT_TRUE(DrewOnlyInside(kPlayerListBox));
 }
 
 TEST_F(HudFixture, ThePlayerListShowsTwentyFourRowsThenEndMore) {
@@ -364,6 +433,22 @@
     EXPECT_FALSE(bandLit(24 + 24 * 9, 260));
 }
 
+TEST_F(HudFixture, AScrolledPlayerListOfLongNamesStaysInItsBox) {
+    // Names of 19 characters, the longest that a player's entry holds with its terminator.
+    for (int i = 0; i < 40; ++i)
+        UpdatePlayerTable(100 + i, 51, 1, std::string(17, 'W').append(std::to_string(10 + i)).c_str());
+    static PlayerListRow rows[kPlayerRowCapacity];
+    ASSERT_EQ(BuildPlayerList(rows), 42) << "a header, 40 players and the own row";
+    // The top, the middle, the last full page (rows 18 to 41) and the last row alone.
+    for (const int offset : {0, 10, 18, 41}) {
+        SCOPED_TRACE(offset);
+        HudListOffset = offset;
+        Guard();
+        DrawGameopsPage();
+        EXPECT_TRUE(DrewOnlyInside(kPlayerListBox));
+    }
+}
+
 TEST_F(HudFixture, APlayerListOfEveryPlayerFitsItsRows) {
     // Every player slot but one is filled across four teams with own team 3. The expected count is
     // those players, the own row, and one header per team.
@@ -375,6 +460,10 @@
     rows[kPlayerRowCapacity].id = 12345;
     EXPECT_EQ(BuildPlayerList(rows), 499 + 1 + 4);
     EXPECT_EQ(rows[kPlayerRowCapacity].id, 12345) << "nothing past the last row";
+    // The page drawn from so many rows still keeps to its box.
+    Guard();
+    DrawGameopsPage();
+    EXPECT_TRUE(DrewOnlyInside(kPlayerListBox));
 }
 
 // ---- Overhead map ---------------------------------------------------------------------------
